The about screen's tests only partly cover the keys that scroll its key list. With the whole list on screen, k, the down arrow and the page keys are never checked to return to the browser. Please cover that, and also check on an 80 by 24 terminal that j, k, both arrows and both page keys scroll without leaving the screen and that scrolling up undoes scrolling down. Otherwise a broken binding could go unnoticed.

AboutScreen promises two behaviours for the same keys. Any key goes back to the browser, but when the key list is longer than the screen, j, k, the arrows and the page keys scroll it instead. The test for the case where everything fits, on a 100 by 60 terminal, sends q, ?, x and j, then Esc, Ctrl-C, Enter, Ctrl-Z and the up arrow. Of the six scrolling keys, only j and the up arrow are in that list. If handleKeyEvent tested the scrollable state for those two but forgot it for k, the down arrow or a page key, this test would still pass, and the user would press a key that seems dead.

The remedy for that half is to send the four absent keys through the same loop. With the present list, k is never sent at 100 by 60, so nothing is asserted about it. With the longer list, k must give BrowserScreenIndex, which is 0, and so must KeyArrowDown, KeyPgup and KeyPgdn. The assertion itself does not need to change, because it already runs for whatever events the vector holds.

The other half needs a terminal where the list does not fit, and 80 by 24 is the size that the small-screen test already uses. I give the scrolling keys a test of their own there, so that a failure names the behaviour directly. It pairs j and the down arrow with k and the up arrow in all four combinations. For j followed by k, the first key must return AboutScreenIndex, which is 1, and after a redraw row 2 must hold what row 3 held at the top. Then k must also return 1, and the redrawn text must equal the starting text. An upward key that is ignored fails that comparison.

For the page keys I do not assert how many lines a page is. AboutScreen keeps a pageRows_ member, but the exact step is its own business, and a fixed number here would also depend on the length of the key table. It is enough that Page Down changes the screen and Page Up restores it. This holds even if the list is only slightly longer than one page: Page Down then probably stops at the end, and Page Up stops at the top. Each key is followed by a draw, since the scrollable state and the page size are probably worked out while drawing.

I take the expected rows from the first drawing instead of writing them out as literals, because this test is about movement and not wording. A renamed help text therefore does not break it. I also leave Home and End out, since AboutScreen does not promise that they scroll. The program itself needs no change, as these checks only state what the class already documents.

@@ -91,6 +91,38 @@
     EXPECT_EQ(rtrim(t.row(69)), std::string(58, ' ') + "Press any key to return to browser");
 }
 
+// A step down by either key is undone by either key for a step up, a page down by a page
+// up; none of them leaves the screen while the list is longer than it.
+TEST(AboutScreen, LettersArrowsAndPageKeysScrollTheListBothWays) {
+    term::MemoryTerminal t(80, 24);
+    AboutScreen about(t);
+    draw(t, about);
+    const std::string top = t.text();
+    const std::string secondLine = t.row(3);
+    const term::Event j{.type = term::EventType::Key, .ch = U'j'};
+    const term::Event k{.type = term::EventType::Key, .ch = U'k'};
+    const term::Event arrowDown{.type = term::EventType::Key, .key = term::KeyArrowDown};
+    const term::Event arrowUp{.type = term::EventType::Key, .key = term::KeyArrowUp};
+    for (const term::Event& down : {j, arrowDown}) {
+        for (const term::Event& up : {k, arrowUp}) {
+            EXPECT_EQ(about.handleKeyEvent(down), AboutScreenIndex);
+            draw(t, about);
+            EXPECT_EQ(t.row(2), secondLine);
+            EXPECT_EQ(about.handleKeyEvent(up), AboutScreenIndex);
+            draw(t, about);
+            EXPECT_EQ(t.text(), top);
+        }
+    }
+    const term::Event pgdn{.type = term::EventType::Key, .key = term::KeyPgdn};
+    const term::Event pgup{.type = term::EventType::Key, .key = term::KeyPgup};
+    EXPECT_EQ(about.handleKeyEvent(pgdn), AboutScreenIndex);
+    draw(t, about);
+    EXPECT_NE(t.text(), top);
+    EXPECT_EQ(about.handleKeyEvent(pgup), AboutScreenIndex);
+    draw(t, about);
+    EXPECT_EQ(t.text(), top);
+}
+
 TEST(AboutScreen, ASmallScreenLeavesOutTheBannerAndScrolls) {
     term::MemoryTerminal t(80, 24);
     AboutScreen about(t);
@@ -125,9 +157,11 @@
     AboutScreen about(t);
     draw(t, about);
     std::vector<term::Event> keys;
-    for (char32_t ch : {U'q', U'?', U'x', U'j'}) keys.push_back({term::EventType::Key, 0, 0, ch});
-    for (term::Key k :
-         {term::KeyEsc, term::KeyCtrlC, term::KeyEnter, term::KeyCtrlZ, term::KeyArrowUp}) {
+    for (char32_t ch : {U'q', U'?', U'x', U'j', U'k'}) {
+        keys.push_back({term::EventType::Key, 0, 0, ch});
+    }
+    for (term::Key k : {term::KeyEsc, term::KeyCtrlC, term::KeyEnter, term::KeyCtrlZ,
+                        term::KeyArrowUp, term::KeyArrowDown, term::KeyPgup, term::KeyPgdn}) {
         keys.push_back({term::EventType::Key, 0, k, 0});
     }
     for (const auto& ev : keys) EXPECT_EQ(about.handleKeyEvent(ev), BrowserScreenIndex);
